When two threads call LogEnable at the same time, the enabled flag and the log file can end up disagreeing: logging is on with no open file, so lines vanish silently, or it is off with the file left open. Another thread can also write or close the log before "Log Started" is written. Make each switch on or off take effect as a whole, and make "Log Started" the first locked line of a log opened while enabled. LogEnable may now wait briefly for the log lock on every call. Results and lock-timing slots should otherwise stay as they are.

LogEnable does two things that belong together, and it does them apart. It stores nFlag in sgnLogEnabled with no lock held, and then calls LogOpenFile or LogClose, each of which takes the log lock for its own part only. Both variables are atomic, so neither is ever torn, but nothing ties one to the other.

The harmful case is easy to build by hand. Say the log is open and the flag is 1. Thread A calls LogEnable(0) and stores 0. Thread B calls LogEnable(1), stores 1, finds the file still open and has nothing to do. Thread A then reaches LogClose and closes the file. The flag is now 1 and sgpLogFile is null. The host believes logging is on, yet LogWrite returns without a word because there is no file.

The mirror case starts from a closed log. Thread A stores 1, thread B stores 0 and finds nothing to close, and then thread A opens the file. This leaves the flag at 0 beside an open file. It loses no wanted lines, but it keeps a handle open that the host asked to have closed, and a later LogEnable(1) finds the file already open and writes no "Log Started".

LogOpenFile has a smaller gap of the same kind. It publishes the new file in sgpLogFile, leaves the lock, and only then calls LogWrite with "Log Started" if bOpened is set. Between those two steps another thread can see the file, take the lock and write its own line first. It can also close the log, in which case the starting line is never written at all.

All of this comes from the lock being held for single steps, while the thing that has to be indivisible is the whole transition. So the remedy is to take the lock once per transition: LogEnable should hold it across the store and the open or close, and opening should hold it until the first line is written. Making the atomics stronger would not help, since the fault lies between two variables and not within one.

For LogEnable the simplest form would be to enter the lock and then call LogOpenFile and LogClose as before. The lock is recursive, so that would be correct. The trouble is the lock timing: the outer entry would do the real waiting, and the inner TovikEnterTimedLock would always find the lock already held by its own thread. Slots 236 and 266 would then hide exactly the contention they exist to show.

Instead I move the work of opening and closing into two helpers that expect the lock to be held already, sOpenLocked and sCloseLocked. LogOpenFile and LogClose become a timed entry followed by the helper, and LogEnable makes one entry of its own before calling the same helpers. To keep the requirement from being just a comment, each helper takes the scope object that holds the lock as its first parameter, so it cannot be called without one.

That scope object, LogLockScope, enters the lock in its constructor and leaves it in its destructor. It matters here because sOpenLocked has three ways out, and LogOpenFile can now return the result directly while the lock is still released properly. I use it in LogWrite and LogWriteMessage too, so that every place that takes the log lock does it the same way. Their checks and what they write are unchanged, and they still count under LOG_TIMER_SLOT_WRITE and LOG_TIMER_SLOT_WRITE_MESSAGE.

The timing of LogEnable needs some care. Today a call that has a file to open or close enters the lock through a timed slot, whereas LogClose on a closed log returns before it touches the lock, and LogOpenFile on an open log probably does likewise. I want the slots to keep that meaning. LogEnable therefore reads sgpLogFile once before locking, and its entry is timed only when the file is not yet in the wanted state. Otherwise it enters through PlatformEnterCriticalSection, which touches no slot.

That early reading may be stale by the time the lock is obtained, and this is harmless. It only decides whether the wait is recorded. sOpenLocked looks at sgpLogFile again under the lock, and sCloseLocked exchanges it for null and closes only what it gets back. The worst outcome is one wait counted for a call that then had nothing to do, or one left out, and only when threads race.

"Log Started" still goes through LogWrite, now called from inside sOpenLocked. That enters the lock a second time on the same thread, which is allowed because Platform.h describes the lock as recursive. It also keeps the entry in slot 162 that each successful opening makes today. LogWrite checks the flag itself, so a file opened while logging is disabled still gets no starting line.

Replaying the first example shows the difference. If thread A gets the lock first, it sets the flag to 0 and closes the file, after which thread B sets the flag to 1, opens the file again and writes "Log Started". The end state is 1 with an open file. If thread B goes first, the end state is 0 with a null sgpLogFile. Whichever order the threads take, the result is what the later call asked for, although in the first order the reopening empties the file, as any opening does.

There is one cost to accept. LogEnable now takes the lock even when the file is already in the wanted state, so it may wait for a writer to finish its line. Switching is presumably rare, and the writers keep their cheap checks ahead of the lock. The comment above sgpLogFile speaks of a closed or disabled log costing no lock, which after this holds for writers only, so I reword it and state there that the flag is set under the lock as well. LogWriteToFile remains outside the ordering promise, because it is documented to write without the log lock.

Single-threaded tests should pin down that LogEnable(1) gives a file whose first line contains "Log Started", that LogEnable(0) leaves LogGetFile null, and that repeating either call with lock timing on adds nothing to slots 236 and 266. A threaded test can let two threads switch in opposite directions many times, join them, and then compare the two states. If LogGetFile is not null, a LogWrite must reach the file; if it is null, opening the log with LogOpenFile and writing must leave it empty. That checks agreement without depending on which thread happens to finish last.

@@ -23,8 +23,11 @@
 constexpr const char LOG_MESSAGE_END[] = "\n\n";
 
 /* The file and the flags are read before the lock is taken (so that a closed
- * or disabled log costs no lock) and again under it, which is the reading
- * that counts: only a holder of the lock opens, writes or closes the file. */
+ * or disabled log costs a writer no lock) and again under it, which is the
+ * reading that counts: only a holder of the lock opens, writes or closes the
+ * file or sets the enabled flag. LogEnable sets the flag and opens or closes
+ * the file in one hold of the lock, so that the two always come from the same
+ * call and no other thread switches the log between them. */
 std::atomic<FILE*> sgpLogFile{nullptr};
 std::atomic<int32_t> sgnLogEnabled{0};
 std::atomic<uint32_t> sgdwLogValue{0};
@@ -40,6 +43,30 @@
     }();
     return s_ptLock;
 }
+
+/* Holds the log lock from its construction to the end of the scope, so that
+ * every way out of a function leaves the lock. The lock is recursive: a
+ * thread may open a scope inside another one. Helpers that must run under
+ * the lock take the scope that holds it as their first parameter. */
+class LogLockScope {
+public:
+    /* Adds the wait for the lock to the timer slot, unless bTimed is false. */
+    explicit LogLockScope(uint32_t dwTimerSlot, bool bTimed = true) : m_ptLock(sGetLogLock()) {
+        if (bTimed) {
+            TovikEnterTimedLock(m_ptLock, dwTimerSlot);
+        } else {
+            PlatformEnterCriticalSection(m_ptLock);
+        }
+    }
+
+    ~LogLockScope() { PlatformLeaveCriticalSection(m_ptLock); }
+
+    LogLockScope(const LogLockScope&) = delete;
+    LogLockScope& operator=(const LogLockScope&) = delete;
+
+private:
+    PLATFORM_CRITSECT_STRUCT* const m_ptLock;
+};
 
 /* Appends formatted text to szLine, which holds nLength characters, keeping
  * at most nLimit characters in all (szLine holds nLimit + 1 bytes); the
@@ -89,6 +116,32 @@
     sFinishAndWrite(pFile, szLine, nLength, LOG_LINE_END, nEnd);
 }
 
+/* Opens the log unless it is open already. The first line is written while
+ * the lock is still held, so that no other writer's line comes before it and
+ * no close comes between; LogWrite enters the recursive lock once more for
+ * it. Returns whether the log is open. */
+bool sOpenLocked(const LogLockScope&, const char* szFileName) {
+    if (sgpLogFile.load()) {
+        return true;
+    }
+    /* Text mode, created or emptied. */
+    FILE* pFile = fopen(szFileName, "w");
+    if (!pFile) {
+        return false;
+    }
+    sgpLogFile.store(pFile);
+    LogWrite(1, 8, 2, 0x80000, sgszSourceFile, __LINE__, "Log Started");
+    return true;
+}
+
+/* Closes the log if it is open. */
+void sCloseLocked(const LogLockScope&) {
+    FILE* pFile = sgpLogFile.exchange(nullptr);
+    if (pFile) {
+        fclose(pFile);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,48 +166,32 @@
     if (!szFileName) {
         return 0;
     }
-    PLATFORM_CRITSECT_STRUCT* ptLock = sGetLogLock();
-    TovikEnterTimedLock(ptLock, LOG_TIMER_SLOT_OPEN);
-    FILE* pFile = sgpLogFile.load();
-    bool bOpened = false;
-    if (!pFile) {
-        /* Text mode, created or emptied. */
-        pFile = fopen(szFileName, "w");
-        if (pFile) {
-            sgpLogFile.store(pFile);
-            bOpened = true;
-        }
-    }
-    PlatformLeaveCriticalSection(ptLock);
-    if (!pFile) {
-        return 0;
-    }
-    if (bOpened) {
-        LogWrite(1, 8, 2, 0x80000, sgszSourceFile, __LINE__, "Log Started");
-    }
-    return 1;
+    LogLockScope tLock(LOG_TIMER_SLOT_OPEN);
+    return sOpenLocked(tLock, szFileName) ? 1 : 0;
 }
 
 int LogClose(void) {
     if (!sgpLogFile.load()) {
         return 1;
     }
-    PLATFORM_CRITSECT_STRUCT* ptLock = sGetLogLock();
-    TovikEnterTimedLock(ptLock, LOG_TIMER_SLOT_CLOSE);
-    FILE* pFile = sgpLogFile.exchange(nullptr);
-    if (pFile) {
-        fclose(pFile);
-    }
-    PlatformLeaveCriticalSection(ptLock);
+    LogLockScope tLock(LOG_TIMER_SLOT_CLOSE);
+    sCloseLocked(tLock);
     return 1;
 }
 
 void LogEnable(int32_t nFlag) {
+    /* When an open or a close is due, the wait for the lock is timed as that
+     * of LogOpenFile or LogClose; when the file is already as it should be,
+     * the wait goes to no slot. This reading decides only the timing: the
+     * helpers look at the file again under the lock. */
+    const bool bOpen = nFlag != 0;
+    const bool bDue = bOpen != (sgpLogFile.load() != nullptr);
+    LogLockScope tLock(bOpen ? LOG_TIMER_SLOT_OPEN : LOG_TIMER_SLOT_CLOSE, bDue);
     sgnLogEnabled.store(nFlag);
-    if (nFlag) {
-        LogOpenFile(LOG_FILE_NAME);
+    if (bOpen) {
+        sOpenLocked(tLock, LOG_FILE_NAME);
     } else {
-        LogClose();
+        sCloseLocked(tLock);
     }
 }
 
@@ -178,8 +215,7 @@
     if (!sgpLogFile.load()) {
         return;
     }
-    PLATFORM_CRITSECT_STRUCT* ptLock = sGetLogLock();
-    TovikEnterTimedLock(ptLock, LOG_TIMER_SLOT_WRITE);
+    LogLockScope tLock(LOG_TIMER_SLOT_WRITE);
     FILE* pFile = sgpLogFile.load();
     if (pFile && sgnLogEnabled.load()) {
         va_list tArgs;
@@ -188,7 +224,6 @@
                          szFormat, tArgs);
         va_end(tArgs);
     }
-    PlatformLeaveCriticalSection(ptLock);
 }
 
 void LogWriteMessage(int32_t nGame, int32_t nFrame, int32_t nClient, int32_t nType, int32_t nSize,
@@ -196,8 +231,7 @@
     if (!sgpLogFile.load() || !sgnLogEnabled.load()) {
         return;
     }
-    PLATFORM_CRITSECT_STRUCT* ptLock = sGetLogLock();
-    TovikEnterTimedLock(ptLock, LOG_TIMER_SLOT_WRITE_MESSAGE);
+    LogLockScope tLock(LOG_TIMER_SLOT_WRITE_MESSAGE);
     FILE* pFile = sgpLogFile.load();
     if (pFile && sgnLogEnabled.load()) {
         char szLine[LOG_LINE_BUFFER_SIZE];
@@ -214,7 +248,6 @@
         va_end(tArgs);
         sFinishAndWrite(pFile, szLine, nLength, LOG_MESSAGE_END, nEnd);
     }
-    PlatformLeaveCriticalSection(ptLock);
 }
 
 }  // extern "C"
